ISIBAN applies the ISO 7064 check but ignores the CIN, the check letter that Italian and San Marino IBANs carry right after the two check digits. If someone computes valid check digits over mistyped bank coordinates, a form accepts the IBAN although its CIN contradicts the bank, branch and account that follow. An IBAN starting with IT or SM should be valid only if its CIN also matches those coordinates. 27-character IBANs of other countries must get the result they get today, and so must fiscal codes, whose check letter follows the same rule.

ISIBAN trims the text, requires 27 characters and then moves the first four characters to the end for the MOD 97-10 check that its comment describes. That check covers the whole IBAN, but it only proves that the two check digits agree with the rest. An Italian IBAN has a second, older check inside it. The character at index 4 is the CIN, computed from the 22 characters that follow it, which are the bank code, the branch code and the account number. Nothing between the length test and the rearrangement looks at it.

The gap matters when the check digits are computed after the mistake. If a person or a program derives them from domestic coordinates with a wrong CIN or a mistyped account digit, the result is consistent under MOD 97-10 and still wrong. The CIN is what can reveal that, because it was issued with the original coordinates.

The algorithm for the CIN is already here, inside ISCOD. It sums the plain value of characters in even positions and the value from the `odd` table for those in odd positions, then takes the remainder modulo 26 as a letter. The CIN uses the same table and the same 1-based position rule, over 22 characters instead of 15. Copying the loop and its 26 numbers into ISIBAN would work, but two copies of such a table invite a silent divergence. I prefer to move both into a helper, `CheckLetter`, in the anonymous namespace, which returns the letter for a text of any length. Since it has internal linkage, no header has to change.

The helper needs an answer for characters outside digits and upper-case letters, where ISCOD currently returns false from inside the loop. I return `'\0'` in that case. ISCOD has already established that `code[15]` is an upper-case letter before it compares, so `'\0'` can never match and the result is still false. The test on `code[11]` and the fallback to ISIVA for other lengths stay as they are. For example, fifteen letters A followed by I sum to 8, because the eight odd positions count 1 each and the even ones count 0. The letter of value 8 is I, so ISCOD accepts this text under both the old loop and the helper.

For ISIBAN, take IT60X0542811101000000123456. The 22 characters after the X sum to 75, and 75 modulo 26 is 23, which is X, so it stays valid. Now replace the X with A and recompute the check digits, which gives IT65A0542811101000000123456. Its MOD 97-10 remainder is 1, so ISIBAN accepts it today. With the new comparison, the helper still yields X, this differs from the A at index 4, and the function returns false before the rearrangement.

The new check has to depend on the country. The function tests only the length, and other countries also have 27-character IBANs, France for one, whose national part has a different layout. Applying the CIN rule to them would reject correct accounts that pass today. I therefore limit it to the prefixes IT and SM, since San Marino uses the same coordinates with the same letter. The comparison must come before `iban` is rearranged, because afterwards index 4 no longer holds the CIN.

I considered also requiring digits in the bank and branch codes. That is a separate format rule, and the CIN comparison does not need it, so I leave it out. Lower-case prefixes need no handling of their own either: they do not match IT or SM, and the existing comment says that only digits and upper-case letters take part in the check.

The tests already run ISCOD and ISIBAN over tables of texts with expected results. The IBAN table should gain the IT65A example as invalid, SM86U0322509800000000270100 as valid, and a correct French IBAN as valid, so that the country condition is pinned down. Any accepted IT entry already in that table has to carry a consistent CIN, which is probably so but still has to be checked. The fiscal code cases should pass unmodified, and they guard the move of the table.

@@ -10,26 +10,32 @@
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsUpperLetter(c) || (c >= 'a' && c <= 'z'); }
 
+// The check letter that the fiscal code and the Italian bank coordinates share: characters in even
+// positions count their value, those in odd positions the ministerial table's value (a digit counts
+// as the letter of the same value). '\0' when a character is neither a digit nor an upper-case letter.
+char CheckLetter(std::string_view text) {
+    static const int odd[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (size_t pos = 1; pos <= text.size(); ++pos) {
+        char c = text[pos - 1];
+        int v;
+        if (IsUpperLetter(c)) v = c - 'A';
+        else if (IsDigit(c)) v = c - '0';
+        else return '\0';
+        sum += pos % 2 == 0 ? v : odd[v];
+    }
+    return static_cast<char>('A' + sum % 26);
+}
+
 }  // namespace
 
-// The check character of the fiscal code: characters in even positions count their value, those in
-// odd positions the ministerial table's value (a digit counts as the letter of the same value).
+// The last character of the fiscal code is the check letter of the fifteen before it.
 bool ISCOD(std::string_view text) {
-    static const int odd[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
-                                20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
     std::string code = RTRIM(UPPER(text));
     if (code.size() != 16) return ISIVA(text);
     if (!IsUpperLetter(code[11]) || !IsUpperLetter(code[15])) return false;
-    int sum = 0;
-    for (int pos = 1; pos <= 15; ++pos) {
-        char c = code[pos - 1];
-        int v;
-        if (IsUpperLetter(c)) v = c - 'A';
-        else if (IsDigit(c)) v = c - '0';
-        else return false;
-        sum += pos % 2 == 0 ? v : odd[v];
-    }
-    return sum % 26 == code[15] - 'A';
+    return CheckLetter(code.substr(0, 15)) == code[15];
 }
 
 // Only digits take part: the check is defined on them alone.
@@ -48,9 +54,14 @@
 
 // ISO 7064 MOD 97-10 over the rearranged text, taken in pieces so the number never overflows.
 // Only digits and upper-case letters take part: the check is defined on them alone.
+// Italy and San Marino also have a check letter (the CIN) before the bank, branch and account;
+// other countries with 27 characters have no such letter and get the ISO check only.
 bool ISIBAN(std::string_view text) {
     std::string iban = ALLTRIM(text);
     if (iban.size() != 27) return false;
+    std::string country = iban.substr(0, 2);
+    bool hasCin = country == "IT" || country == "SM";
+    if (hasCin && CheckLetter(iban.substr(5)) != iban[4]) return false;
     iban = iban.substr(4) + iban.substr(0, 4);
     std::string digits;
     for (char c : iban) {
